A note containing no-break, typographic (such as em) or zero-width spaces, as pasted web text often does, has them counted as written characters, and a line of nothing else can become its title. Treat them as white space, so titles and counts reflect what the user wrote.

isBlank recognises four single bytes (space, tab, CR and LF) and one longer character, the wide space U+3000. Any other multi-byte character counts as written, as its comment says. The no-break space, the em space and the zero-width space have no GBK bytes, so they arrive as four-byte GB18030 sequences and fail the comparison with kWideSpace. countCharacters and firstLine take their idea of white space from here, so a line holding just a no-break space probably becomes an entry's title, and the journal shows what looks like an empty one.

I want to keep the decision in isBlank, so that the title and the count cannot disagree about what a blank is. One option is to add more byte constants beside kWideSpace, but four-byte sequences are hard to check by eye, and U+2000 to U+200B would need twelve of them. gb18030::decode already gives UTF-16, so I can compare code units that a reader can look up. Decoding is needed just for characters of four bytes, so ASCII and ordinary two-byte Chinese text keep their cheap comparisons.

A no-break space is the bytes 81 30 84 32. Today isBlank compares them with kWideSpace and returns false; with the new check they decode to the single unit 0x00A0 and the result is true. An emoji such as 😀 is also four bytes, but it decodes to a surrogate pair, so the requirement of exactly one unit keeps it a written character. U+200D, the zero-width joiner, stays out of the set on purpose, because it forms part of joined emoji. The range therefore stops at U+200B.

A test should pin down that a line of U+00A0 followed by a line of text yields the second line as the title, that U+2003 and U+FEFF add nothing to the count, and that an emoji still adds one. Titles and counts remembered from an earlier run probably keep their old values until the note is read again, which seems acceptable. The opening comment, which names just ASCII blanks and the wide space, has to mention the wider set too.

@@ -2,7 +2,8 @@
  * Turns a note file into an Entry. listedEntry builds one from the folder listing alone, titled
  * with its file name. readEntry later fills it from readNoteText, which reads the file and passes
  * an encrypted note through the caller's Opener. countCharacters and firstLine walk the text by
- * whole GB18030 characters, taking ASCII blanks and the wide space as white space.
+ * whole GB18030 characters, taking ASCII blanks, the wide space and the spaces of isUnicodeSpace
+ * as white space.
  */
 #include "journal/journal_entry.h"
 
@@ -29,10 +30,24 @@
     return true;
 }
 
-// A single byte is blank when it is a space, tab, CR or LF. A longer character is blank only as
-// the wide space, so every other multi-byte character counts as written.
+// The spaces GBK has no bytes for, as pasted text brings them along. The zero-width joiner U+200D
+// is left out: it is part of the emoji it joins.
+bool isUnicodeSpace(char16_t unit) {
+    return (unit >= 0x2000 && unit <= 0x200B)  // en quad to zero-width space
+           || unit == 0x00A0                   // no-break space
+           || unit == 0x202F                   // narrow no-break space
+           || unit == 0x205F                   // medium mathematical space
+           || unit == 0xFEFF;                  // zero-width no-break space
+}
+
+// A single byte is blank when it is a space, tab, CR or LF, a two-byte character only as the wide
+// space, and a four-byte one when it is a space of isUnicodeSpace. All others count as written.
 bool isBlank(std::string_view character) {
     if (character.size() == 1) return character[0] == ' ' || character[0] == '\t' || character[0] == '\r' || character[0] == '\n';
+    if (character.size() == 4) {
+        const std::u16string units = gb18030::decode(character);
+        return units.size() == 1 && isUnicodeSpace(units[0]);
+    }
     return character == kWideSpace;
 }
 
